The PDF library tests leave gaps where a regression could pass unnoticed. No test can open a project whose PDF objects store their own toolbar, scroll bar, frame, layout, page mode and view settings, so it goes unchecked that these reach the viewer, or survive when a frame change makes it anew.

Also wanted are checks of:
- the layout, page mode and view names the viewer takes, and ones in the wrong letter case;
- a zoom to a point other than the page corner;
- page ranges reaching past the document;
- a viewer left without a document.

Existing checks stay.

The fixture's `OpenPage` takes no arguments, so every test that calls it starts from the same stored page. A test has no way to say that an object in the project carries its own toolbar, scroll bar, frame, layout, page mode or view settings. That matters because `PDFObject.h` states that these settings are stored in the project and applied whenever the viewer is made. A field lost between the data file and the viewer would be easy to miss with the page as it is.

The path through the data file differs from the one a script takes. `Page.CreateObject` and `PDF.SetProperties` fill the object from a Lua table, while a project fills it through serialization. If two stored flags changed places on reading, the script cases would probably still pass. I therefore want objects that go through `ProjectWriter` and are read back, which is what `OpenPage` already does for its page.

The smallest extension is an optional argument to `OpenPage`: a list of descriptions, each of which becomes one more `CLumivexPDFObject` on the page. With an empty default, the existing calls keep compiling and get the same page. I prefer this to a second opening function, which would have to repeat the writer, the page and the start-up. I also prefer it to opening one project per combination, because the fixture holds a single document and frame, and replacing them in the middle of a test raises lifetime questions that have nothing to do with PDF.

Each description holds the name, rectangle, three flags, layout, page mode, view and view offset. `MakeStored` applies them through the object's own setters with `apply` false, which by the header only stores the value. The document of these objects is `s_other`, so a page count of 2 also shows that the path came through, since "Doc" has three pages in the cases around it.

The values have to tell faults apart. "Column" hides the toolbar and keeps the scroll bars, while "Pair" does the opposite, so an exchange of those two flags fails on both objects. "Column" and "Grid" have the frame and "Pair" does not. The frame is checked by geometry: for "Column", stored at 320, 10, 390, 110, the viewer must cover 321, 11, 389, 109, whereas "Pair" must cover its whole rectangle.

`ExpectSettings` compares both sides of each object. The viewer is asked for its page count, toolbar, scroll bars, layout, page mode, view and rectangle. The script is asked through `PDF.GetProperties` for the toolbar, layout, view and view offset. The offset is checked only on the script side, because the viewer has no getter for it. The function waits for a viewer with a document first, because the viewer is made while the page paints.

The word "whenever" in the header's promise deserves its own check. A changed `ShowBorder` releases the viewer, and the next draw makes another one. The stored-settings test therefore flips the frame of each object and runs the same expectations on the new viewer, with only the border value inverted. A creation path that forgot the page mode the second time would fail there, and `SCOPED_TRACE` says which object it was and whether it had the frame.

The names are a separate matter. `pdf_view.h` lists the texts the viewer accepts and says they are matched exactly. A table of cases walks through the layouts from "OneColumn" to "TwoPageRight" and back to "SinglePage", then the page modes "thumbs" and "none", then the views. 'onecolumn', 'Thumbs' and 'fitv' must answer 1115 and leave the viewer showing what it had.

Two of the documented texts need care. The header says "DontCare" acts as "SinglePage", but it does not say which of the two `GetLayoutMode` returns, so I leave that name out. Likewise "FitB", "FitBH" and "FitBV" behave as the three plain views, and the returned name is not pinned down. For those I expect only code 0. The "bookmarks" mode goes into the named-destinations test, because that fixture document has an outline to show.

The zoom cases have a blind spot. The successful call next to the one I am extending is `PDF.SetZoomScroll('Doc', 150.7, 0, 0)`, and its check looks only at the zoom. With both coordinates at zero, passing top where left belongs changes nothing, and dropping the scroll altogether may also go unseen. With 300, 40, 50 the viewer should report a point near x 40, y 50; an exchange would give about 50 and 40, which is ten points off on each axis.

Scroll positions probably land on whole pixels, so I accept a difference below one point instead of demanding equality. At 200 and 300 percent the page is much larger than the viewer, so the requested points lie well within the scroll range and no limit should interfere. The refused call with a zoom of 0 now follows the 300 percent case, and it also checks that the zoom is still 300, where before it checked only the code 1115.

For printing, the present ranges either use -1 or lie inside the three-page document. The header says that `first` and `last` are kept inside the document. A call for pages 2 to 9 must therefore print 2 pages, 0 to 1 must print 1, and 3 to 3 must print 1. These fit the existing table, which already removes the output file before each call and counts the pages afterwards.

The last state is a viewer with no document. An object created over the damaged file should give one, just as the hostile documents do in the test that follows. Navigation on it does nothing and succeeds, while a named destination and the three print calls must answer 1115. I redirect printing to a temporary file during these calls, so that a regression could not reach a real printer. I do not claim anything about whether that file appears, because the header promises only the failure.

That test should not end on failures, since a viewer which stays broken would satisfy them too. It loads the three-page document into the same object, goes to page 2 and checks that the viewer follows, while "Doc" stays on page 1. Nothing outside the test file has to change, and the comment at its head needs to mention the stored settings and the empty viewer.

@@ -2,7 +2,8 @@
 // and a damaged copy, and files assembled object by object (named destinations, hostile shapes):
 // every action through tables of Lua cases with its codes (missing object,
 // no viewer yet, the viewer's refusals, wrong arguments), what the viewer then shows (page,
-// zoom, layout, toolbar, frame), printing into a file, and objects made by "CreateObject".
+// zoom, layout, toolbar, frame), printing into a file, objects made by "CreateObject", settings
+// stored in the project, and a viewer left without a document.
 
 #include <unistd.h>
 
@@ -70,8 +71,37 @@
     for (const std::string& p : {s_pdf, s_other, s_damaged}) std::remove(p.c_str());
   }
 
-  // The page is stored in a data file and read back as the runtime reads projects.
-  void OpenPage() {
+  // What the project stores for one more object; its document is "other.pdf" (two pages).
+  struct StoredSettings {
+    const char* name;
+    Rect rect;
+    bool toolbar;
+    bool scrollbars;
+    bool border;
+    const char* layout;
+    const char* pageMode;
+    const char* view;
+    int viewOffset;
+  };
+  static std::unique_ptr<CLumivexPDFObject> MakeStored(const StoredSettings& s) {
+    auto object = std::make_unique<CLumivexPDFObject>();
+    object->SetName(s.name);
+    object->SetRect(s.rect);
+    int ignored = 0;
+    object->LoadFile(s_other, ignored, false);
+    object->SetShowToolbar(s.toolbar, ignored, false);
+    object->SetShowScrollbars(s.scrollbars, ignored, false);
+    object->SetShowBorder(s.border, ignored, false);
+    object->SetLayout(s.layout, ignored, false);
+    object->SetPageMode(s.pageMode, ignored, false);
+    object->SetView(s.view);
+    object->SetViewOffset(s.viewOffset);
+    return object;
+  }
+
+  // The page is stored in a data file and read back as the runtime reads projects; the objects
+  // of `more` stand on it beside "Doc" and "Hidden".
+  void OpenPage(const std::vector<StoredSettings>& more = {}) {
     ProjectWriter writer;
     SetPageSize(writer.m_info, 400, 300);
     auto page = MakePage("Page1");
@@ -85,6 +115,7 @@
     hidden->SetName("Hidden");
     hidden->SetVisible(false);
     page->AddObject(std::move(hidden));
+    for (const StoredSettings& s : more) page->AddObject(MakeStored(s));
     writer.m_pages.push_back(std::move(page));
     OpenFile(writer);
     Start();
@@ -136,6 +167,37 @@
   template <std::size_t N>
   void RunCases(const Case (&cases)[N]) {
     RunCases(cases, cases + N);
+  }
+
+  // The viewer at a zoom with a point of its page at the window's top-left, to within a point
+  // (the viewer scrolls by pixels).
+  static std::function<bool(CPdfViewerCtrl&)> ShowsPoint(double percent, double left, double top) {
+    return [=](CPdfViewerCtrl& v) {
+      const lvx::media::PdfPoint at = v.GetScrollPoint();
+      return v.GetZoom() == percent && at.x > left - 1 && at.x < left + 1 && at.y > top - 1 && at.y < top + 1;
+    };
+  }
+
+  // A stored object's settings, as its viewer shows them and as the script reads them.
+  void ExpectSettings(const StoredSettings& s) {
+    SCOPED_TRACE(std::string(s.name) + (s.border ? " with the frame" : " without the frame"));
+    ASSERT_TRUE(PumpUntil([&] { return Viewer(s.name) != nullptr && Viewer(s.name)->HasDocument(); }));
+    CPdfViewerCtrl* viewer = Viewer(s.name);
+    EXPECT_EQ(viewer->GetPageCount(), 2);
+    EXPECT_EQ(viewer->IsToolbarShown(), s.toolbar);
+    EXPECT_EQ(viewer->AreScrollbarsShown(), s.scrollbars);
+    EXPECT_EQ(viewer->GetLayoutMode(), s.layout);
+    EXPECT_EQ(viewer->GetPageMode(), s.pageMode);
+    EXPECT_EQ(viewer->GetViewMode(), s.view);
+    Rect covered = s.rect;
+    if (s.border) covered.DeflateRect(1, 1);
+    EXPECT_EQ(viewer->GetRectInParent(), covered);
+
+    const std::string properties = std::string("PDF.GetProperties('") + s.name + "')";
+    EXPECT_EQ(Eval(properties + ".ShowToolbar"), s.toolbar ? "true 0" : "false 0");
+    EXPECT_EQ(Eval(properties + ".Layout"), std::string(s.layout) + " 0");
+    EXPECT_EQ(Eval(properties + ".View"), std::string(s.view) + " 0");
+    EXPECT_EQ(Eval(properties + ".ViewOffset"), std::to_string(s.viewOffset) + " 0");
   }
 
   static std::string s_pdf, s_other, s_damaged;
@@ -239,7 +301,11 @@
       // The document the object shows is not loaded again: the page stays.
       {"PDF.LoadFile('Doc', PDFFILE)", "nil", 0, onPage(2)},
       {"PDF.SetZoomScroll('Doc', 150.7, 0, 0)", "nil", 0, [](CPdfViewerCtrl& v) { return v.GetZoom() == 150; }},
-      {"PDF.SetZoomScroll('Doc', 0, 0, 0)", "nil", 1115},
+      // The point of the page, left before top, comes to the window's top-left.
+      {"PDF.SetZoomScroll('Doc', 200, 10, 30)", "nil", 0, ShowsPoint(200, 10, 30)},
+      {"PDF.SetZoomScroll('Doc', 300, 40, 50)", "nil", 0, ShowsPoint(300, 40, 50)},
+      // Refused: the zoom stays.
+      {"PDF.SetZoomScroll('Doc', 0, 0, 0)", "nil", 1115, [](CPdfViewerCtrl& v) { return v.GetZoom() == 300; }},
       {"PDF.SetNamedDest('Doc', 'chapter')", "nil", 1115},
       {"PDF.SetProperties('Doc', {View = 'ActualSize'})", "nil", 0,
        [](CPdfViewerCtrl& v) { return v.GetZoom() == 100; }},
@@ -307,6 +373,54 @@
   EXPECT_EQ(Viewer("Doc")->GetRectInParent(), (Rect{21, 11, 319, 109}));
 }
 
+// The settings come from the data file, and a viewer made anew gets them again.
+TEST_F(PDFLibrary, StoredSettingsReachEachViewerMade) {
+  const std::vector<StoredSettings> stored = {
+      {"Column", Rect{320, 10, 390, 110}, false, true, true, "OneColumn", "none", "FitH", 0},
+      {"Pair", Rect{10, 235, 200, 295}, true, false, false, "TwoPageRight", "thumbs", "FitV", 5},
+      {"Grid", Rect{210, 235, 390, 295}, false, false, true, "TwoColumnLeft", "none", "Fit", 12},
+  };
+  OpenPage(stored);
+  for (const StoredSettings& s : stored) ExpectSettings(s);
+  // A frame change releases the viewer; the next one differs in the frame alone.
+  for (StoredSettings s : stored) {
+    s.border = !s.border;
+    EXPECT_EQ(Eval(std::string("PDF.SetProperties('") + s.name + "', {ShowBorder = " +
+                   (s.border ? "true" : "false") + "})"),
+              "nil 0");
+    ExpectSettings(s);
+  }
+}
+
+// The names are matched exactly: another letter case is refused and the viewer stays as it was.
+TEST_F(PDFLibrary, TheViewerTakesTheNamesTheProjectStores) {
+  OpenPage();
+  auto layout = [](const char* name) { return [name](CPdfViewerCtrl& v) { return v.GetLayoutMode() == name; }; };
+  auto pages = [](const char* name) { return [name](CPdfViewerCtrl& v) { return v.GetPageMode() == name; }; };
+  auto view = [](const char* name) { return [name](CPdfViewerCtrl& v) { return v.GetViewMode() == name; }; };
+  const Case cases[] = {
+      {"PDF.SetProperties('Doc', {Layout = 'OneColumn'})", "nil", 0, layout("OneColumn")},
+      {"PDF.SetProperties('Doc', {Layout = 'onecolumn'})", "nil", 1115, layout("OneColumn")},
+      {"PDF.SetProperties('Doc', {Layout = 'TwoColumnLeft'})", "nil", 0, layout("TwoColumnLeft")},
+      {"PDF.SetProperties('Doc', {Layout = 'TwoColumnRight'})", "nil", 0, layout("TwoColumnRight")},
+      {"PDF.SetProperties('Doc', {Layout = 'TwoPageLeft'})", "nil", 0, layout("TwoPageLeft")},
+      {"PDF.SetProperties('Doc', {Layout = 'TwoPageRight'})", "nil", 0, layout("TwoPageRight")},
+      {"PDF.SetProperties('Doc', {Layout = 'SinglePage'})", "nil", 0, layout("SinglePage")},
+      {"PDF.SetProperties('Doc', {Page = 'thumbs'})", "nil", 0, pages("thumbs")},
+      {"PDF.SetProperties('Doc', {Page = 'Thumbs'})", "nil", 1115, pages("thumbs")},
+      {"PDF.SetProperties('Doc', {Page = 'none'})", "nil", 0, pages("none")},
+      {"PDF.SetProperties('Doc', {View = 'FitV'})", "nil", 0, view("FitV")},
+      {"PDF.SetProperties('Doc', {View = 'fitv'})", "nil", 1115, view("FitV")},
+      {"PDF.SetProperties('Doc', {View = 'Fit'})", "nil", 0, view("Fit")},
+      // Taken as the three views without the "B".
+      {"PDF.SetProperties('Doc', {View = 'FitB'})", "nil", 0},
+      {"PDF.SetProperties('Doc', {View = 'FitBH'})", "nil", 0},
+      {"PDF.SetProperties('Doc', {View = 'FitBV'})", "nil", 0},
+      {"PDF.SetProperties('Doc', {View = 'FitH'})", "nil", 0, view("FitH")},
+  };
+  RunCases(cases);
+}
+
 TEST_F(PDFLibrary, PrintsIntoAFile) {
   OpenPage();
   const std::string out = TempPath("printed.pdf");
@@ -318,6 +432,9 @@
       {"PDF.Print('Doc', 1, -1, true)", 3},
       {"PDF.Print('Doc', 7, -1, false)", 3},  // the first page does not count with -1
       {"PDF.Print('Doc', 2, 3, false)", 2},
+      {"PDF.Print('Doc', 3, 3, true)", 1},
+      {"PDF.Print('Doc', 2, 9, false)", 2},  // the range is kept inside the document
+      {"PDF.Print('Doc', 0, 1, false)", 1},
       {"PDF.PrintWithDialog('Doc')", 3},  // no display: the default printer
   };
   for (const auto& c : cases) {
@@ -352,6 +469,43 @@
   EXPECT_FALSE(made->IsToolbarShown());
   EXPECT_EQ(made->GetPageCount(), 2);
   EXPECT_EQ(Viewer("Hidden2"), nullptr);
+}
+
+// A viewer whose document could not be read: moves do nothing and succeed, what needs a document
+// answers 1115, and a document loaded later is shown.
+TEST_F(PDFLibrary, AViewerWithoutADocument) {
+  OpenPage();
+  EXPECT_EQ(Eval("Page.CreateObject(18, 'Empty', {File = DAMAGED, X = 320, Y = 240, Width = 70, Height = 50})"),
+            "nil 0");
+  ASSERT_TRUE(PumpUntil([&] { return Viewer("Empty") != nullptr; }));
+  ASSERT_FALSE(Viewer("Empty")->HasDocument());
+  EXPECT_EQ(Viewer("Empty")->GetCurrentPage(), 0);
+
+  // Whatever would print goes into a file, never to a printer.
+  const std::string out = TempPath("empty.pdf");
+  const std::string previous = ui::SetPrintToFile(out);
+  const Case cases[] = {
+      {"PDF.GoToPage('Empty', 2)", "nil", 0},
+      {"PDF.Navigate('Empty', 0)", "nil", 0},
+      {"PDF.Navigate('Empty', 2)", "nil", 0},
+      {"PDF.Navigate('Empty', 3)", "nil", 0},
+      {"PDF.Navigate('Empty', 4)", "nil", 0},
+      {"PDF.Navigate('Empty', 5)", "nil", 0},
+      {"PDF.SetNamedDest('Empty', 'Page2')", "nil", 1115},
+      {"PDF.Print('Empty', 1, -1, true)", "nil", 1115},
+      {"PDF.Print('Empty', 1, 2, false)", "nil", 1115},
+      {"PDF.PrintWithDialog('Empty')", "nil", 1115},
+  };
+  RunCases(cases);
+  ui::SetPrintToFile(previous);
+  std::remove(out.c_str());
+
+  EXPECT_EQ(Eval("PDF.LoadFile('Empty', PDFFILE)"), "nil 0");
+  ASSERT_TRUE(PumpUntil([&] { return Viewer("Empty") != nullptr && Viewer("Empty")->HasDocument(); }));
+  EXPECT_EQ(Viewer("Empty")->GetPageCount(), 3);
+  EXPECT_EQ(Eval("PDF.GoToPage('Empty', 2)"), "nil 0");
+  EXPECT_TRUE(PumpUntil([&] { return Viewer("Empty")->GetCurrentPage() == 2; }));
+  EXPECT_EQ(Viewer("Doc")->GetCurrentPage(), 1);  // the other viewer stays
 }
 
 // Files that would keep a reader busy or show pages that are not there: "LoadFile" answers 1115
@@ -398,6 +552,9 @@
       {"PDF.SetNamedDest('Doc', 'Chapter')", "nil", 1115, onPage(3)},
       {"PDF.SetNamedDest('Doc', 'Page2')", "nil", 0, onPage(2)},
       {"PDF.Navigate('Doc', 5)", "nil", 0, onPage(3)},
+      // This document has an outline to show beside its pages.
+      {"PDF.SetProperties('Doc', {Page = 'bookmarks'})", "nil", 0,
+       [](CPdfViewerCtrl& v) { return v.GetPageMode() == "bookmarks"; }},
   };
   RunCases(cases);
   std::remove(named.c_str());
